Entering a high score congratulates the player even when the High Scores file then cannot be written, so the score can vanish when the game ends without a word. The same silence covers a replay or a replay index that is not saved, and a table on disk that is left out of the merge because it is not a regular file, is too large or has a read error. Tell the player on standard output in these cases. Keep the present messages, the returned place and what gets saved as they are. A game that saves normally prints nothing new.

enterHighScore calls announce before anything is written, and then calls table.saveHighScores and drops its result. That function is declared to return 1 on success, so the information is there and nobody uses it. If the write fails, the last thing the player reads is still "Well done", with a number on the list. The entry then lives only in the table in memory, and it is lost if the game ends before another save succeeds.

Two more results get the same treatment. The result of replays.writeIndex only decides whether removeUnkept runs, so a failed index leaves no trace for the player. The string from HighScoreReplays::writeReplay goes straight into placeEntry as the entry's file. An empty string there means that the entry has no replay, since the same expression passes "" when replay is null. An empty result for a real replay therefore probably means that writing it failed. That convention is worth checking in writeReplay itself, because the replay message rests on it.

The reading side is silent too. tableOnDisk returns an empty table whenever readBoundedFile gives anything but BoundedReadDone. For BoundedReadMissing that is right, because it is the normal state before the first save. For BoundedReadNotRegular, BoundedReadTooLarge and BoundedReadFailed, something does sit at that path and whatever scores it holds are left out of the merge. The save that follows then tries to replace it. Carrying on is the sensible choice, but the player should hear about it.

I considered moving announce after the save and changing its text when the write fails. That would alter messages that exist today, and it would mix two separate facts: the place in the merged table, which is true in memory either way, and whether that table reached the disk. Returning an error code is no better, since callers take the return value as the place, with -1 meaning that the score no longer fits. So I keep announce and the return value, and I add a separate report once every write has been tried.

To carry the results to that point I use a small SaveOutcome struct with one bool for each of the replay, the table and the index. The replay member starts as true, because a null replay is not a failure: insertHighScore enters scores that way, and it must not produce a complaint about a replay nobody asked for. It is reassigned only when place is at least 0, which is also the only case in which a replay is written. The other two members are always assigned from their calls before reportUnsaved reads them.

The wording has to fit the -1 case as well. The merged table is saved even when the score was pushed off, so a failed write there must not tell the player that a score is unsaved when it is not on the list at all. With place at 0 or above the message names the player and the score; otherwise it speaks of the list. Both say "not saved yet", because the merged table stays in memory and the next entered score writes it again. The replay message has no "yet", since enterHighScore does not try that replay a second time.

Take PLAYER with a score of 1200 that ranks at place 2, and a High Scores file that cannot be written. The present lines print "Well done PLAYER, Your score of 1200 is number 2 on the High Score list" and nothing about the failure. The new lines print that same sentence, followed by "PLAYER, Your score of 1200 is not saved yet: the High Scores file could not be written". The function returns 2 in both versions.

For the reading side, take a HiScores.dat of 2097152 bytes, which is above the MaxTableBytes bound passed to readBoundedFile. Today it counts as an empty table without any output. With the change the player first reads "High Scores file is too large, any scores only it holds are not on the list", and the empty table is returned just as before. A HiScores.dat of zero bytes still reads as BoundedReadDone with empty text, so it stays silent.

The order of the writes does not change, and neither does the rule for removeUnkept: the index must be written and the lock must not be busy. I only store the index result before testing it. One open point is whether saveHighScores prints an error of its own. If it does, the player sees two lines, which is acceptable because mine says what the failure means for the score.

A test should put a directory at data/HiScores.dat, capture standard output and expect the "is not a regular file" line. It should also expect the returned place to match the rank in the merged table. The unwritten-table line probably appears there too, provided that saveHighScores cannot replace a directory. A second case should save normally with a null replay and check that only the "Well done" line appears. A third should make the score fall off the list while the write fails, and check that the message speaks of the list.

@@ -18,13 +18,33 @@
 // and the merge keeps what this game holds.
 constexpr size_t MaxTableBytes = 1024 * 1024;
 
+// Why the table on disk is left out of the merge, for the player; null for one
+// that was read, and for one that cannot be opened, as before the first save.
+const char* leftOutBecause(BoundedReadResult result) {
+    switch (result) {
+        case BoundedReadNotRegular:
+            return "is not a regular file";
+        case BoundedReadTooLarge:
+            return "is too large";
+        case BoundedReadFailed:
+            return "has a read error";
+        default:
+            return nullptr;
+    }
+}
+
 // The table on disk now. Read without blocking, as a FIFO or a device put in
 // its place must not stop the game; what cannot be read is an empty table.
 HighScoreTable tableOnDisk() {
     HighScoreTable disk;
     std::string text;
-    if (readBoundedFile(dataPath("HiScores.dat").c_str(), MaxTableBytes, text) != BoundedReadDone ||
-        text.empty()) {
+    const BoundedReadResult result =
+        readBoundedFile(dataPath("HiScores.dat").c_str(), MaxTableBytes, text);
+    const char* reason = leftOutBecause(result);
+    if (reason != nullptr) {
+        printf("High Scores file %s, any scores only it holds are not on the list\n", reason);
+    }
+    if (result != BoundedReadDone || text.empty()) {
         return disk;
     }
     FILE* file = fmemopen(&text[0], text.size(), "r");
@@ -53,6 +73,31 @@
     fflush(stdout);
 }
 
+// What of a save reached the disk.
+struct SaveOutcome {
+    bool replay = true;  // stays so when there is none to keep
+    bool table = false;
+    bool index = false;
+};
+
+// Tells the player what was not written. The table and the index are written
+// again with the next score entered; the replay is not.
+void reportUnsaved(const char* name, int32_t score, int32_t place, const SaveOutcome& saved) {
+    if (!saved.table && place >= 0) {
+        printf("%s, Your score of %d is not saved yet: the High Scores file could not be written\n",
+               name, score);
+    } else if (!saved.table) {
+        printf("The High Score list is not saved yet: its file could not be written\n");
+    }
+    if (!saved.replay) {
+        printf("The replay of this game could not be saved\n");
+    }
+    if (!saved.index) {
+        printf("The index of the High Score replays could not be written\n");
+    }
+    fflush(stdout);
+}
+
 void placeEntry(HighScoreTable& table, HighScoreReplays& replays, int32_t score,
                 const char* name, int32_t place, const std::string& file) {
     for (int32_t i = 9; i > place; --i) {
@@ -76,17 +121,21 @@
     mergeWithDisk(table, replays);
     const int32_t place = table.highScoreRank(score);
     announce(name, score, place);
+    SaveOutcome saved;
     if (place >= 0) {
-        placeEntry(table, replays, score, name, place,
-                   replay != nullptr ? HighScoreReplays::writeReplay(*replay) : "");
+        const std::string file = replay != nullptr ? HighScoreReplays::writeReplay(*replay) : "";
+        saved.replay = replay == nullptr || !file.empty();
+        placeEntry(table, replays, score, name, place, file);
     }
-    table.saveHighScores(dataPath("HiScores.dat").c_str());
+    saved.table = table.saveHighScores(dataPath("HiScores.dat").c_str()) == 1;
     // A replay goes only once an index that no longer names it is written;
     // and not at all without the lock, whose holder may have written its
     // game's replay and not yet the index that names it. The next save
     // under the lock removes what is left.
-    if (replays.writeIndex(table) && lock.state() != FileLockBusy) {
+    saved.index = replays.writeIndex(table);
+    if (saved.index && lock.state() != FileLockBusy) {
         replays.removeUnkept();
     }
+    reportUnsaved(name, score, place, saved);
     return place;
 }
